The gate's waits for the session bus are fixed. When the bus is merely slow, for example through a tunnel or under a debugger, the start gives up on it, tells the accessibility bridge and the tray there is no bus, and the end of the program leaves the bus's thread behind. Let users set `SIVLO_BUS_PATIENCE` to a whole number from 1 to 20 that multiplies these waits. An unusable value should be warned about and otherwise ignored. A start that gives up without a usable value set should mention the variable. Unset, the waits stay as they are.

Three durations decide when the gate stops believing in the bus. `Register` builds its `QDeadlineTimer` from `patienceMs`, `Stop` builds another from `kShutdownWaitMs`, which is 10000, and the loop in `Stop` also gives up once `waits_.Lasted()` exceeds `kHeldAfterMs`, which is 2000. The last two are compile-time constants, and the first is whatever the caller passes, by default the 6000 ms of `kRegisterPatienceMs`. Whoever runs the program can influence none of them.

These values suit a healthy local bus, which answers in milliseconds. They suit badly a bus reached through a tunnel, or a session in which the bus or the program runs under a debugger or an instrumentation tool. There a bus can be slow without hanging, and the gate cannot tell the two apart, because elapsed time is all it has to go on.

A wrong verdict is expensive at the start. The comment after the warning in `Register` says that Qt's own users of the bus, namely the accessibility bridge, the tray and the desktop's menu bar, are told that there is none. The gate itself can take calls once the bus answers, as the warning promises, but those other users probably stay without a bus for the rest of the process. At the end, the verdict makes `Stop` return false after warning that the program does not wait, and the last answers may then never go out.

I want one factor for all three durations, not a variable for each. The reason to wait longer is the same everywhere, and the durations are related: the held limit has to stay well below the shutdown limit, otherwise it no longer cuts short the wait on a bus that hangs. A common factor keeps that ratio. Three separate millisecond values would let somebody raise one and forget another, for example waiting patiently at the start and then abandoning the thread after 2000 ms at the end.

Simply enlarging the constants is the obvious alternative, and I reject it. On a bus that really hangs, each extra second is a second in which the user sees no window, or in which the program will not end. That cost should fall on those who ask for it. A new parameter on `Register` would not help either, since the choice belongs to the person running the program and not to the calling code, and `Stop` takes no argument at all.

The multiplication sits in `Patient`, which reads the environment through `PatienceAsked` each time a wait begins. I considered a function-local static, but then the first gate of a process would fix the value for all later ones, and a test could not vary it between cases. Reading one variable before a wait costs nothing that matters. In `Stop` I compute the held limit once before the loop, so the loop does not parse the environment every 50 ms.

With the variable set to 3, the default start goes from 6000 ms to 18000 ms, the held limit from 2000 ms to 6000 ms and the shutdown limit from 10000 ms to 30000 ms. A bus that takes 8 seconds to give the name makes `Register` return `NotAnswering` under the present lines. Under the new ones `done` is released within the deadline, and the real registration is returned. With the variable unset, `value_or(1)` leaves each number as it is.

Values that make no sense need a defined result. `PatienceAsked` accepts only a decimal whole number between 1 and `kMaxPatience`, so "fast", "1.5", "0", "-2" and "25" all yield `nullopt` and the waits keep their usual length. I do not clamp 25 to 20, because silently using a number other than the one written is harder to understand than a warning. An empty value counts as unset and causes no warning. The upper limit of 20 makes the default start wait two minutes at most, which is already long for a program that shows nothing meanwhile.

The warning about an unusable value belongs in the constructor. `Patient` runs for both `Register` and `Stop`, so warning there would repeat the same line, and the one at the end would come far too late to be useful. In the constructor it comes once per gate, before the bus's thread starts. The arithmetic is done in `std::int64_t`, so a large `patienceMs` from a caller cannot overflow when it is multiplied, and `QDeadlineTimer` takes 64-bit milliseconds anyway.

An option that nobody hears of is of little use, so the branch in `Register` that already warns about the silent bus gains a second warning naming the variable and its range. It appears only when no usable value is set, since somebody who has already chosen a factor needs no introduction to it. The existing warning keeps its wording, and both remain silent when the program has been asked to end. That request still ends the start's wait early too, because the loop checks `Lifecycle::EndRequested()` between steps of 50 ms whatever the deadline is.

A longer deadline here does not lengthen any timeout that applies inside the calls on the bus's thread. If one of those expires first, the registration probably ends as `NoBus` well before the stretched deadline. That still has to be checked against `BusConnection` for the larger factors. The header's comment on `Register` names `kRegisterPatienceMs` as the most it waits, which holds only without the option, so that sentence deserves a follow-up.

The tests already call `Register` with a patience of 500 and expect `NotAnswering` from a bus that stays silent. A new case can set the variable to 3 and check that the same call takes at least 1500 ms, while "25" and "fast" leave it near 500 ms and produce the constructor's warning. A second case should let a fake bus answer after the plain deadline but before the multiplied one, and expect `Registered`. A third should hold the bus's thread and check that `Stop` returns false later with the factor than without it. Each case has to restore the environment afterwards.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 // The gate's own part: the bus's thread started and stopped, the start's wait
@@ -22,10 +23,23 @@
 // thread. The others: a call being served (BusGateCall.cpp), a call waiting
 // in the inbox (BusGateCallRequest), the bus's thread (BusGateDoor), and what
 // they share about libdbus's messages (BusGateWire).
+//
+// The waits for the bus's thread are made for a healthy bus. Where the bus is
+// slow without hanging, SIVLO_BUS_PATIENCE in the environment makes them
+// longer (kPatienceVariable below).
 
 using namespace BusGateWire;
 
 namespace {
+
+// The user's option for a bus that is slow but does not hang (one reached
+// through a tunnel, a session run under a debugger): a whole number from 1 to
+// kMaxPatience that multiplies the start's wait for the name and the two
+// times below. Unset or empty, they are as they stand.
+constexpr const char* kPatienceVariable = "SIVLO_BUS_PATIENCE";
+// The start shows no window while it waits: even a patient user is not kept
+// for longer than a few minutes.
+constexpr int kMaxPatience = 20;
 
 // How long the end of the program waits for the bus's thread to send the
 // last answers; a thread held by a bus that hangs is left behind.
@@ -37,6 +51,31 @@
 // answer: an address libdbus refuses at once.
 constexpr const char* kNoBusAddress = "disabled:";
 
+// The factor the user asks for; nullopt when the environment names none, or
+// none that can be used.
+std::optional<int> PatienceAsked()
+{
+    bool isNumber = false;
+    const int factor = qgetenv(kPatienceVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxPatience) return std::nullopt;
+    return factor;
+}
+
+// How long a wait of `ms` milliseconds lasts with the patience asked for. Read
+// anew for each wait, so that every gate follows the environment it runs in.
+std::int64_t Patient(std::int64_t ms)
+{
+    return ms * PatienceAsked().value_or(1);
+}
+
+// Tells the user of a factor that is set and cannot be used.
+void WarnOfUnusablePatience()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable) || PatienceAsked()) return;
+    qWarning("Sivlo: %s is \"%s\", not a whole number from 1 to %d; the session bus is given the usual time to answer",
+             kPatienceVariable, qgetenv(kPatienceVariable).constData(), kMaxPatience);
+}
+
 } // namespace
 
 BusGate::BusGate() : BusGate(Limits{}) {}
@@ -45,6 +84,8 @@
     : limits_(limits), address_(BusConnection::SessionBusAddress()),
       inbox_(Inbox::Limits{limits.maxHeldCalls, limits.maxHeldBytes})
 {
+    // Said here, once for the gate, rather than at each of its waits.
+    WarnOfUnusablePatience();
     // Messages pass between the bus's thread and the GUI thread.
     dbus_threads_init_default();
     thread_ = new QThread;
@@ -75,9 +116,12 @@
             closed->release();
         },
         Qt::QueuedConnection);
-    const QDeadlineTimer deadline(kShutdownWaitMs);
+    // Both limits grow by the same factor: a thread held by the bus is still
+    // left well before the whole wait is over.
+    const std::int64_t heldAfterMs = Patient(kHeldAfterMs);
+    const QDeadlineTimer deadline(Patient(kShutdownWaitMs));
     while (!closed->tryAcquire(1, 50)) {
-        if (waits_.Lasted() > kHeldAfterMs || deadline.hasExpired()) {
+        if (waits_.Lasted() > heldAfterMs || deadline.hasExpired()) {
             qWarning("Sivlo: the session bus does not answer; the program ends without waiting for it");
             return false;
         }
@@ -125,7 +169,7 @@
         Qt::QueuedConnection);
     // A request to end the program (SIGTERM) ends the wait: the start goes
     // on to its quit.
-    const QDeadlineTimer deadline(patienceMs);
+    const QDeadlineTimer deadline(Patient(patienceMs));
     while (!deadline.hasExpired() && !Lifecycle::EndRequested()) {
         if (waiting->done.tryAcquire(1, 50)) return waiting->registration;
     }
@@ -134,9 +178,15 @@
         waiting->done.acquire();
         return waiting->registration;
     }
-    if (!Lifecycle::EndRequested())
+    if (!Lifecycle::EndRequested()) {
         qWarning("Sivlo: the session bus does not answer; Sivlo starts without it, and takes calls from outside "
                  "once it answers");
+        // Who has set the option knows of it.
+        if (!PatienceAsked())
+            qWarning("Sivlo: a session bus that is only slow is given more time with %s set to a whole number "
+                     "from 2 to %d",
+                     kPatienceVariable, kMaxPatience);
+    }
     // Qt's own users of the bus (the accessibility bridge, the tray, the
     // desktop's menu bar) ask it on the GUI thread and would wait for ever:
     // they are told that there is none. Nothing in the process has read the
